Each graph cursor is described in two separate places today: one decides the shape that CursorOf returns, the other the name that CursorResourceName returns. If a cursor is added or changed in only one of them, the program still builds, and the slip shows up only as a plain arrow or an empty resource name. Please keep the shape and the resource name of a graph cursor together in one description, and make the build fail if an id from crGraphMove to crGraphCreateMarker is missing or described twice. Results for callers must stay the same.

The seven graph cursors, ids 1000 to 1006, are spelled out twice. CursorOf has a case for each of them that returns a QCursor with a standard Qt shape, and CursorResourceName has its own switch with a case for each that returns a string. Nothing connects the two lists except that somebody typed the same constants in both.

Both switches have a default branch, and that is what makes a slip quiet. An id that CursorOf does not handle falls through to Qt::ArrowCursor, and an id that CursorResourceName does not handle gives an empty string. Both answers are legitimate for ids that are not graph cursors, so neither the compiler nor a caller can tell a forgotten case from an intended one.

The second half matters because the graph server builds a path of the form ":/cursors/%1.png" from CursorResourceName and uses CursorOf when the picture does not load. An empty name would therefore send a graph cursor to its fallback shape without any message. A missing shape would only be noticed when the picture is absent as well, which makes it even easier to overlook.

The two facts belong to the same thing, so I want one row per graph cursor that holds its id, its shape and its resource name. I put the rows in a constexpr array, kGraphCursors, inside an anonymous namespace, because no other file needs to know about it. The public signatures of CursorOf and CursorResourceName do not move, so the header needs no change.

I considered putting the standard cursors into the same array, but I decide against it. They have no resource name, so most rows would carry an empty string only to fill the column. Their switch is also the only description they have, which means there is no second list for it to drift away from. The duplication exists for the graph cursors, and that is where I stop.

Leaving the switch form does cost something: the compiler rejects duplicate case labels, but it accepts two array rows with the same id. I want that protection back, and a constexpr function can provide more than the switch did. GraphCursorsAreComplete walks the rows with an expected id that starts at crGraphMove and grows by one per row. It returns false at the first mismatch, and at the end it requires that the expected id has reached crGraphCreateMarker + 1. A static_assert on the result turns a missing, repeated or misplaced row into a build error.

This check relies on the graph ids being consecutive, which they are: the header defines them as 1000 to 1006 without a gap. It also has a limit that I should be clear about. If someone later defines an id 1007, the check still ends at crGraphCreateMarker, so the upper bound has to be raised along with the new row. Once a row for 1007 is added, though, the assertion fails until that bound is raised, so the two cannot be left out of step in that direction.

The lookup itself is a small helper, FindGraphCursor, which compares the id with each row and returns a pointer to the matching row or nullptr. Since the rows are proven to be in order, I could index the array with id - crGraphMove instead. That would need its own range test for negative ids and for ids above the last one, and the standard ids are negative or zero. A scan over seven rows has no such bounds to get wrong, and its cost is negligible here.

In CursorOf I ask the helper first and return the row's shape if there is one. Otherwise the switch runs as before, with its default still returning the arrow. The graph ids and the standard ids do not overlap, so asking first cannot take an id away from the switch. CursorResourceName shrinks to one lookup that returns the row's resourceName, or an empty string when there is no row. The result is never a null pointer, which matters because callers hand it straight to string functions.

Take crGraphMoveLR, which is 1001. Under the present code, CursorOf reaches its case and returns Qt::SizeHorCursor, while CursorResourceName reaches a different case and returns "Graph_MoveLR_Cur". Under the new code both functions find the second row of kGraphCursors and return the same two values from it. For crSizeAll, which is -22, no row matches, so the switch still returns Qt::SizeAllCursor and the resource name is still empty.

Two details of the rows need care. crGraphMoveProcWin1 and crGraphMoveProcWin2 both use Qt::SizeHorCursor, and the existing comment explains that only CursorResourceName tells them apart. That remark moves to the two rows and now speaks of the resource name, because the names stand right beside the shapes there. The other detail is "GRAPH_CREATEMARKER_CUR", which is upper case unlike the other six names. It has to stay exactly so, since a test compares it literally and a resource path is case-sensitive.

The comment at the top of the file says that both functions are plain lookups without state. This remains true, because the array is constant and fixed at compile time. I extend the comment with a sentence on where the graph cursors are described, so that a maintainer who wants to add one finds the right place. A range-based loop inside a constexpr function needs at least C++14, which the project probably exceeds already, but the compiler setting is worth a quick check.

As nothing changes for callers, tests should pin the present results rather than new ones. I would check shape and resource name together for every id from 1000 to 1006, and then the neighbours 999 and 1007, which must give Qt::ArrowCursor and an empty name. The completeness check needs no runtime test, because a file with a broken set of rows does not compile.

@@ -1,6 +1,7 @@
 /*
  * Translates integer cursor ids into Qt cursors and applies them as the application's override
- * cursor. CursorOf and CursorResourceName are plain lookups without state. The override itself
+ * cursor. CursorOf and CursorResourceName are plain lookups without state. kGraphCursors describes
+ * the graph cursors for both of them, one row per id. The override itself
  * lives in QGuiApplication's stack, which Set_OverrideCursor changes in place and
  * Set_CursorDefault empties.
  */
@@ -10,7 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// A graph cursor: the standard Qt shape that comes closest to it and the name of its resource.
+struct GraphCursor {
+  int id;
+  Qt::CursorShape shape;
+  const char* resourceName;
+};
+
+// One row per graph cursor, in the order of the ids.
+constexpr GraphCursor kGraphCursors[] = {
+    {crGraphMove, Qt::SizeAllCursor, "Graph_Move_Cur"},
+    {crGraphMoveLR, Qt::SizeHorCursor, "Graph_MoveLR_Cur"},
+    {crGraphMoveUD, Qt::SizeVerCursor, "Graph_MoveUD_Cur"},
+    // The next two ids show the same shape, so only the resource name tells them apart.
+    {crGraphMoveProcWin1, Qt::SizeHorCursor, "Graph_MoveProcWin1_Cur"},
+    {crGraphMoveProcWin2, Qt::SizeHorCursor, "Graph_MoveProcWin2_Cur"},
+    {crGraphDragCurves, Qt::DragMoveCursor, "Graph_DragCurves_Cur"},
+    {crGraphCreateMarker, Qt::CrossCursor, "GRAPH_CREATEMARKER_CUR"},
+};
+
+// True when the rows hold the ids crGraphMove .. crGraphCreateMarker, each once and in order. A
+// graph cursor added behind crGraphCreateMarker has to become the new upper bound here.
+constexpr bool GraphCursorsAreComplete() {
+  int expected = crGraphMove;
+  for (const GraphCursor& row : kGraphCursors) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == crGraphCreateMarker + 1;
+}
+
+static_assert(GraphCursorsAreComplete(),
+              "kGraphCursors needs one row per graph cursor id, in the order of the ids");
+
+// The row of a graph cursor id, nullptr for any other id.
+const GraphCursor* FindGraphCursor(int id) {
+  for (const GraphCursor& row : kGraphCursors) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QCursor CursorOf(int id) {
+  const GraphCursor* graphCursor = FindGraphCursor(id);
+  if (graphCursor != nullptr) return QCursor(graphCursor->shape);
   switch (id) {
     case crDefault:
       return QCursor(Qt::ArrowCursor);
@@ -54,45 +102,14 @@
       return QCursor(Qt::PointingHandCursor);
     case crSizeAll:
       return QCursor(Qt::SizeAllCursor);
-    case crGraphMove:
-      return QCursor(Qt::SizeAllCursor);
-    case crGraphMoveLR:
-      return QCursor(Qt::SizeHorCursor);
-    case crGraphMoveUD:
-      return QCursor(Qt::SizeVerCursor);
-    // Both ids show the same shape, so only CursorResourceName tells them apart.
-    case crGraphMoveProcWin1:
-      return QCursor(Qt::SizeHorCursor);
-    case crGraphMoveProcWin2:
-      return QCursor(Qt::SizeHorCursor);
-    case crGraphDragCurves:
-      return QCursor(Qt::DragMoveCursor);
-    case crGraphCreateMarker:
-      return QCursor(Qt::CrossCursor);
     default:
       return QCursor(Qt::ArrowCursor);
   }
 }
 
 const char* CursorResourceName(int id) {
-  switch (id) {
-    case crGraphMove:
-      return "Graph_Move_Cur";
-    case crGraphMoveLR:
-      return "Graph_MoveLR_Cur";
-    case crGraphMoveUD:
-      return "Graph_MoveUD_Cur";
-    case crGraphMoveProcWin1:
-      return "Graph_MoveProcWin1_Cur";
-    case crGraphMoveProcWin2:
-      return "Graph_MoveProcWin2_Cur";
-    case crGraphDragCurves:
-      return "Graph_DragCurves_Cur";
-    case crGraphCreateMarker:
-      return "GRAPH_CREATEMARKER_CUR";
-    default:
-      return "";
-  }
+  const GraphCursor* graphCursor = FindGraphCursor(id);
+  return graphCursor != nullptr ? graphCursor->resourceName : "";
 }
 
 void Set_OverrideCursor(int id) {
